In a venue that clamps its Targa images, a face whose texture coordinates lie a whole number of repeats away from 0..1, say u from 2 to 3, shows nothing but edge texels. All the composer does is warn and leave the modeller to fix the coordinates. Such faces should be written so that they show the image as it would repeat, with a note of how many were affected per texture. Faces that span more than one repeat should still be warned about. Objects that come from a venue export must keep their coordinates.

WarnOfClamping looks at each texture that is written as one of the group's images and, when the profile's targaClamp is 1, collects the lowest and highest texture coordinate of its faces. If that range leaves 0..1 by more than a slack of 1e-3, it adds a warning. Compose then stores the coordinates regardless: (u, 1 - v) for a polygon mesh and (u, v) for the other mesh kinds.

That treats two different cases alike. A face that runs from 0 to 2 really needs a repeating texture, and one set of clamped coordinates cannot express it. A face that runs from 2 to 3 covers exactly one copy of the image, and in a repeating texture it looks the same as a face from 0 to 1. Modelling tools produce such faces easily, because unwrapping a long wall gives consecutive quads consecutive whole-number ranges.

So the second case can be solved exactly by subtracting a whole number from the coordinates of the face. I do this per face and separately for u and v. WholeRepeats takes the lowest and highest value on one axis and returns 0 when they already lie in 0..1 within the slack. Otherwise it takes the floor of the lowest value plus the slack, and uses that only if the highest value then lands at or below 1 plus the slack.

The first check in WholeRepeats matters for more than speed. A face whose u is 1 at every corner lies in range already, but the floor of 1.001 is 1, so without the check it would move to 0 and show the opposite edge of the image. With the check it stays where it is, and a model that fits in 0..1 gets the same coordinates as before.

The slack is the same 1e-3 as in the present warning, and it becomes a constant shared by the decision and the report. A face from 0.9999 to 2 therefore counts as lying in the second repeat and moves by 1, and its lowest coordinate ends up at about -0.0001, which the report also accepts. A lowest or highest value that is not finite fails the final comparison, so WholeRepeats returns 0 for it and the face is not shifted on that axis.

The shift cannot be applied to the vertices themselves. Two neighbouring quads of a wall share the vertices on their common edge: for the quad from 0 to 1 that edge is at u = 1, and for the quad from 1 to 2 it must become 0. The present calls pass the same indices for vertices and for texture coordinates, but MakePolygonFace and MakeFace take them as separate arguments. I can use that separation without touching positions or normals.

TexCoordTable does this bookkeeping. It starts with one entry per vertex in vertex order, as the array is filled today, and appends an entry the first time a vertex is used with a given non-zero shift. Later faces with the same vertex and shift reuse that entry. A face without a shift gets the vertex index back, so an object in which no face moves has the same array and the same face indices as now. An original entry that no face uses any more stays in the array, which costs eight bytes and keeps the numbering simple.

Take a polygon-mesh quad with corners at (2,0), (3,0), (3,1) and (2,1). Today its stored coordinates are (2,1), (3,1), (3,0) and (2,0), so with clamping every u ends at the right edge of the image, and the warning says the coordinates run from 0 to 3. Under the new code the u shift is 2 and the v shift is 0. The table gains the entries (0,1), (0,0), (1,0) and (1,1), in the reversed corner order the face is written in. The face uses texture-coordinate indices 4 to 7 while its vertex indices stay 0, 3, 2, 1. No warning appears, and a note counts 1 face.

Take instead a quad with u from 0 to 2 and v from 0 to 1. The floor of 0.001 is 0 and 2 is above 1.001, so the shift is 0. Its coordinates are stored as today, and the warning still gives the range 0 to 2. If u ran from 3 to 4 and v from 0 to 2, only u would move: the image is then right along u, and the warning reports the 0 to 2 that remains. For this reason the range is measured on the shifted coordinates, and the note speaks of whole repeats taken off rather than claiming that the face now fits.

Cutting faces at the whole-number lines would handle the spanning case as well. I decide against it: it multiplies faces, creates vertices in the middle of edges that neighbouring faces do not have, and changes the geometry the modeller supplied. Embedding the texture or enlarging the image, as the warning suggests, remains the better choice there. Moving whole faces alters nothing except which copy of the image a face refers to.

An object whose extras are present comes from a venue export, and its coordinates are the ones the engine has been drawing, clamping included. Moving them would change how a venue looks after a plain export and import. FaceShifts therefore returns zero shifts for such objects, and their coordinates still count towards the warning as they do now.

The plan's targa flag is set for group images and read by WarnOfClamping, which combines it with the profile. Both the report and the face writing now need that combined answer, so I replace it with clamped, which is true only for a group image under a profile that clamps. ReportClamping returns at once when no texture has the flag. It then makes one pass over the objects instead of one per texture, and still issues its messages in texture order.

In Compose, the vertex loop and the two face loops move into StoredGeometry, PolygonFaces and MeshFaces, because every corner now needs its coordinate index looked up. Corner reversal, the lit and two-sided flags, and the split of a quad into two triangles keep their present form. In MeshFaces I look up the three indices in separate declarations before calling MakeFace, since C++ does not fix the order in which arguments are evaluated and the order of appended entries would otherwise depend on the compiler. The composer is used by the import tool and by a fuzz target, both through Compose, whose signature stays the same.

A test should pin the quad from 2 to 3 for both a polygon mesh and a fading mesh, checking the stored coordinates, the note and the missing warning. It should also cover two quads sharing an edge across u = 1, a face with u equal to 1 throughout, a negative range such as -1 to 0, and the spanning quad with its warning intact. An object with extras and a profile that does not clamp should both keep their coordinates as given.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "render/vector_math.h"
 #include "scene/data_path.h"
@@ -59,7 +61,7 @@
   std::vector<int32_t> slot;       // per texture
   std::vector<uint32_t> embedded;  // textures of the file's own section, in order
   size_t padding = 0;              // placeholders after them in the section
-  std::vector<bool> targa;         // per texture: written as one of the group's images
+  std::vector<bool> clamped;       // per texture: one of the group's images, which the venue clamps
 };
 
 bool SameName(const char* a, const char* b) {
@@ -220,7 +222,7 @@
     if (position[t] < 0) continue;
     const size_t j = static_cast<size_t>(position[t]);
     plan.slot[t] = static_cast<int32_t>(section + j);
-    plan.targa[t] = true;
+    plan.clamped[t] = o.profile && o.profile->targaClamp == 1;
     out.notes.push_back("texture \"" + model.textures[t].name + "\" -> " + images[j] +
                         (unchanged[j] ? " (already there)" : ""));
     if (unchanged[j]) continue;
@@ -239,7 +241,7 @@
                SlotPlan& plan, ComposedFile& out, std::string& error) {
   const size_t n = model.textures.size();
   plan.slot.assign(n, -1);
-  plan.targa.assign(n, false);
+  plan.clamped.assign(n, false);
   if (o.group) return PlanGroupSlots(model, o, plan, out, error);
   if (n == 0) return true;
   if (!o.textureNames.empty()) {
@@ -284,27 +286,80 @@
   return t;
 }
 
+constexpr float kTileSlack = 1e-3f;  // exporters write 1.0000001 for 1
+
+// The whole repeats taken off a face's texture coordinates when it is
+// written: a texture that repeats looks the same at u and at u - 1.
+struct TileShift {
+  float u = 0, v = 0;
+  bool Moves() const { return u != 0 || v != 0; }
+};
+
+// The whole number to subtract from coordinates between lo and hi so that
+// they lie in 0..1; 0 when they do already or span more than one repeat.
+float WholeRepeats(float lo, float hi) {
+  if (lo >= -kTileSlack && hi <= 1 + kTileSlack) return 0;
+  const float whole = std::floor(lo + kTileSlack);
+  return hi - whole <= 1 + kTileSlack ? whole : 0;
+}
+
+// The shift of each face of the object. Only faces of a clamped texture need
+// one; an object out of a venue export keeps the coordinates the engine has
+// been drawing it with.
+std::vector<TileShift> FaceShifts(const ImportedObject& object, const SlotPlan& plan) {
+  std::vector<TileShift> shifts(object.faces.size());
+  if (object.extras.present) return shifts;
+  for (size_t i = 0; i < object.faces.size(); ++i) {
+    const ImportedFace& f = object.faces[i];
+    if (!plan.clamped[f.texture]) continue;
+    const ImportedVertex& first = object.vertices[f.corner[0]];
+    float uLo = first.u, uHi = first.u, vLo = first.v, vHi = first.v;
+    for (uint32_t k = 1; k < f.cornerCount; ++k) {
+      const ImportedVertex& v = object.vertices[f.corner[k]];
+      uLo = std::min(uLo, v.u);
+      uHi = std::max(uHi, v.u);
+      vLo = std::min(vLo, v.v);
+      vHi = std::max(vHi, v.v);
+    }
+    shifts[i].u = WholeRepeats(uLo, uHi);
+    shifts[i].v = WholeRepeats(vLo, vHi);
+  }
+  return shifts;
+}
+
 // A venue that clamps its Targa images shows only their edge texels where
-// texture coordinates leave 0..1: say so for each texture that does.
-void WarnOfClamping(const ImportedModel& model, const ComposeOptions& o, const SlotPlan& plan,
+// texture coordinates leave 0..1: note the faces whose coordinates are
+// shifted for it, and warn of each texture that still leaves 0..1.
+void ReportClamping(const ImportedModel& model, const ComposeOptions& o, const SlotPlan& plan,
                     ComposedFile& out) {
-  if (!o.profile || o.profile->targaClamp != 1) return;
-  constexpr float kSlack = 1e-3f;  // exporters write 1.0000001 for 1
-  for (size_t t = 0; t < model.textures.size(); ++t) {
-    if (!plan.targa[t]) continue;
-    float lo = 0, hi = 1;
-    for (const ImportedObject& object : model.objects)
-      for (const ImportedFace& f : object.faces) {
-        if (f.texture != t) continue;
-        for (uint32_t k = 0; k < f.cornerCount; ++k) {
-          const ImportedVertex& v = object.vertices[f.corner[k]];
-          lo = std::min({lo, v.u, v.v});
-          hi = std::max({hi, v.u, v.v});
-        }
+  if (std::find(plan.clamped.begin(), plan.clamped.end(), true) == plan.clamped.end()) return;
+  const size_t n = model.textures.size();
+  std::vector<float> lo(n, 0.0f), hi(n, 1.0f);  // per texture, as written
+  std::vector<size_t> moved(n, 0);              // per texture: faces shifted
+  for (const ImportedObject& object : model.objects) {
+    const std::vector<TileShift> shifts = FaceShifts(object, plan);
+    for (size_t i = 0; i < object.faces.size(); ++i) {
+      const ImportedFace& f = object.faces[i];
+      const uint32_t t = f.texture;
+      if (!plan.clamped[t]) continue;
+      if (shifts[i].Moves()) ++moved[t];
+      for (uint32_t k = 0; k < f.cornerCount; ++k) {
+        const ImportedVertex& corner = object.vertices[f.corner[k]];
+        const float u = corner.u - shifts[i].u, v = corner.v - shifts[i].v;
+        lo[t] = std::min({lo[t], u, v});
+        hi[t] = std::max({hi[t], u, v});
       }
-    if (lo >= -kSlack && hi <= 1 + kSlack) continue;
+    }
+  }
+  for (size_t t = 0; t < n; ++t) {
+    if (moved[t] > 0)
+      out.notes.push_back("texture \"" + model.textures[t].name +
+                          "\": whole repeats taken off the texture coordinates of " +
+                          tool_args::Counted(moved[t], "face") + ", as " + o.profile->name +
+                          " clamps its Targa images");
+    if (lo[t] >= -kTileSlack && hi[t] <= 1 + kTileSlack) continue;
     char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+    std::snprintf(range, sizeof range, "%g to %g", lo[t], hi[t]);
     out.warnings.push_back("texture \"" + model.textures[t].name +
                            "\": its texture coordinates run from " + range + ", but " +
                            o.profile->name +
@@ -375,6 +430,98 @@
   return f;
 }
 
+// The texture coordinates of one mesh record: an entry per vertex, then one
+// for each vertex and shift that a shifted face uses. The faces beside it
+// that share the vertex keep the entry they had.
+class TexCoordTable {
+ public:
+  TexCoordTable(const ImportedObject& object, bool polygon) : object_(object), polygon_(polygon) {
+    coords_.reserve(object.vertices.size());
+    for (const ImportedVertex& v : object.vertices) coords_.push_back(Stored(v.u, v.v));
+  }
+
+  // The entry a face with this shift uses at the vertex.
+  uint32_t Index(uint32_t vertex, const TileShift& shift) {
+    if (!shift.Moves()) return vertex;
+    const auto entry = shifted_.emplace(std::make_tuple(vertex, shift.u, shift.v),
+                                        static_cast<uint32_t>(coords_.size()));
+    if (entry.second) {
+      const ImportedVertex& v = object_.vertices[vertex];
+      coords_.push_back(Stored(v.u - shift.u, v.v - shift.v));
+    }
+    return entry.first->second;
+  }
+
+  const std::vector<TexCoord>& Coords() const { return coords_; }
+
+ private:
+  // A polygon mesh is drawn with t as stored, the other kinds with 1 - v.
+  TexCoord Stored(float u, float v) const {
+    return polygon_ ? TexCoord{u, 1.0f - v} : TexCoord{u, v};
+  }
+
+  const ImportedObject& object_;
+  bool polygon_;
+  std::vector<TexCoord> coords_;
+  std::map<std::tuple<uint32_t, float, float>, uint32_t> shifted_;
+};
+
+// The object's name, vertices, normals and bounds as a record of the kind
+// stores them: a polygon mesh as in the model, the others in their frame.
+MeshData StoredGeometry(const ImportedObject& object, uint32_t kind) {
+  const bool polygon = kind == 16;
+  const StoredFrame frame = FrameOf(kind, object.extras);
+  MeshData m;
+  m.name = object.name;
+  for (const ImportedVertex& v : object.vertices) {
+    m.vertices.push_back(polygon ? v.position : frame.Point(v.position));
+    m.normals.push_back(polygon ? v.normal : frame.Direction(v.normal));
+  }
+  SetBounds(m);
+  return m;
+}
+
+std::vector<PolygonFace> PolygonFaces(const ImportedObject& object, const SlotPlan& plan,
+                                      uint32_t lit, TexCoordTable& table) {
+  const std::vector<TileShift> shifts = FaceShifts(object, plan);
+  std::vector<PolygonFace> faces;
+  for (size_t i = 0; i < object.faces.size(); ++i) {
+    const ImportedFace& f = object.faces[i];
+    // Counter-clockwise a, b, c (, d) becomes clockwise a, (d,) c, b.
+    std::vector<uint32_t> corners = {f.corner[0]};
+    for (uint32_t k = f.cornerCount - 1; k >= 1; --k) corners.push_back(f.corner[k]);
+    std::vector<uint32_t> coords;
+    for (uint32_t vertex : corners) coords.push_back(table.Index(vertex, shifts[i]));
+    PolygonFace face = MakePolygonFace(f.cornerCount, corners, coords, plan.slot[f.texture]);
+    face.lit = lit;
+    face.twoSided = f.twoSided ? 1 : 0;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The faces as triangles, a quad as two, corners reversed.
+std::vector<Face> MeshFaces(const ImportedObject& object, const SlotPlan& plan, uint32_t lit,
+                            TexCoordTable& table) {
+  const std::vector<TileShift> shifts = FaceShifts(object, plan);
+  std::vector<Face> faces;
+  for (size_t i = 0; i < object.faces.size(); ++i) {
+    const ImportedFace& f = object.faces[i];
+    for (uint32_t k = 1; k + 1 < f.cornerCount; ++k) {
+      const uint32_t a = f.corner[0], b = f.corner[k], c = f.corner[k + 1];
+      // Looked up one by one: the order of the calls is the order of new entries.
+      const uint32_t ta = table.Index(a, shifts[i]);
+      const uint32_t tc = table.Index(c, shifts[i]);
+      const uint32_t tb = table.Index(b, shifts[i]);
+      Face face = MakeFace(a, c, b, ta, tc, tb, plan.slot[f.texture]);
+      face.lit = lit;
+      face.twoSided = f.twoSided ? 1 : 0;
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 bool SceneFileComposer::Compose(const ImportedModel& model, const ComposeOptions& o,
@@ -397,7 +544,7 @@
     }
   SlotPlan plan;
   if (!PlanSlots(model, o, folder, plan, out, error)) return false;
-  WarnOfClamping(model, o, plan, out);
+  ReportClamping(model, o, plan, out);
   const size_t slots = plan.embedded.size() + plan.padding + out.images.size();
   if (slots > static_cast<size_t>(Scene::kTextureSlots)) {
     error = "the model needs " + tool_args::Counted(slots, "texture") + "; the texture table holds " +
@@ -421,47 +568,20 @@
       continue;
     }
     const bool polygon = kind == 16;
-    const StoredFrame frame = FrameOf(kind, x);
     if (object.vertices.size() > 0xFFFFFFFFull || object.faces.size() > 0xFFFFFFFFull) {
       error = "object \"" + object.name + "\" has more vertices or faces than 32-bit indices reach";
       return false;
     }
-    MeshData m;
-    m.name = object.name;
-    for (const ImportedVertex& v : object.vertices) {
-      if (polygon) {
-        m.vertices.push_back(v.position);
-        m.normals.push_back(v.normal);
-        m.texCoords.push_back({v.u, 1.0f - v.v});
-      } else {
-        m.vertices.push_back(frame.Point(v.position));
-        m.normals.push_back(frame.Direction(v.normal));
-        m.texCoords.push_back({v.u, v.v});
-      }
-    }
-    SetBounds(m);
+    MeshData m = StoredGeometry(object, kind);
+    TexCoordTable table(object, polygon);
     const uint32_t lit = (x.present ? x.lit : o.lit) ? 1 : 0;
     if (polygon) {
-      std::vector<PolygonFace> faces;
-      for (const ImportedFace& f : object.faces) {
-        // Counter-clockwise a, b, c (, d) becomes clockwise a, (d,) c, b.
-        std::vector<uint32_t> corners = {f.corner[0]};
-        for (uint32_t k = f.cornerCount - 1; k >= 1; --k) corners.push_back(f.corner[k]);
-        PolygonFace face = MakePolygonFace(f.cornerCount, corners, corners, plan.slot[f.texture]);
-        face.lit = lit;
-        face.twoSided = f.twoSided ? 1 : 0;
-        faces.push_back(face);
-      }
+      const std::vector<PolygonFace> faces = PolygonFaces(object, plan, lit, table);
+      m.texCoords = table.Coords();
       AddPolygonMesh(out.writer, m, faces);
     } else {
-      for (const ImportedFace& f : object.faces)
-        for (uint32_t k = 1; k + 1 < f.cornerCount; ++k) {
-          const uint32_t a = f.corner[0], b = f.corner[k], c = f.corner[k + 1];
-          Face face = MakeFace(a, c, b, a, c, b, plan.slot[f.texture]);
-          face.lit = lit;
-          face.twoSided = f.twoSided ? 1 : 0;
-          m.faces.push_back(face);
-        }
+      m.faces = MeshFaces(object, plan, lit, table);
+      m.texCoords = table.Coords();
       // A fading mesh fades with the eye's distance in z from its position:
       // the middle of the mesh as drawn, unless the export said where.
       if (kind == 1) m.position = Vec3(m.sphereCentre.x, m.sphereCentre.y, -m.sphereCentre.z);
